The right-click menu of an emitter in the Emitter Systems list only offers Delete, so making a variant of an effect means rebuilding it by hand. Add a Duplicate entry. The copy should have the same particle components, sprite, settings and position, take the original's name followed by " Copy", start afresh and become selected. It should count as newly made, not as opened from the original's file.

The context menu of a row has one item, "Delete", which stores the row's id in `doomed`. The store is changed after the loop. The other way to get an emitter from this window is "Add Emitter", which knows nothing about an existing row. Someone who wants two slightly different versions of one effect therefore has to repeat the work on the second one. A second menu item can follow the pattern of `doomed`: remember the id in `copied` and act once the rows are drawn. That matters even more here than for deletion, because creating an entity inside the loop would change the store while its emitters are being listed.

I build the copy with `EmitterFromTemplate`, so it gets its entity, `Transform` and `ParticleEmitter` as other new emitters do, and an id of 0 simply ends the action. Then I replace the template's components with the result of `CloneComponents` and copy the sprite file name, sprite data and settings. Assigning the whole `ParticleEmitter` would be shorter, but its base class holds the entity id and manager, and I would have to check that the assignment leaves those alone. The individual accessors avoid that question.

The order of lookups needs care. Adding an emitter may move the ones the store already holds, so I fetch the references to both emitters only after the new one exists. The copied settings include the pool and the emission state, so a copy of an effect that has run out could start out finished. Calling `Restart` after the entity's `Init` undoes that state and spawns the pool anew. Selecting the copy at the end also replaces a `SelectedEmitter` pointer that the insertion may have made stale, before later windows use it in the same frame.

Take an emitter named "Sparks" at (2, 1) with three components. Today its menu shows "Delete" alone. With the new item, choosing "Duplicate" gives a second emitter "Sparks Copy" at (2, 1) with three components of its own, and it is selected. Both lie on top of each other at first, but the selected one is the copy, so the gizmo moves that one away. Duplicating "Sparks" again gives another "Sparks Copy". I accept equal names, because the empty entry in `mFileNames` records that the copy was opened from no file, so saving it over an existing one should raise the replace question.

`MarkSaved` records the copy's form when it is made, so it does not count as edited until something changes, which is how I want a newly made emitter to behave. A test should duplicate an emitter whose settings differ from the template's, then check the name, position, component count and selection. It should also remove a component from the copy and confirm that the original keeps its own, and check that "Delete" still removes just the row it was opened on.

@@ -424,9 +424,10 @@
     // Sorting by id keeps the rows in a steady order, whatever order the store hands the ids out
     // in.
     std::sort(mIds.begin(), mIds.end());
-    // Deletion waits until the loop is over, so the store does not change while its emitters are
-    // being listed and the open popup is closed properly first.
+    // Deletion and duplication wait until the loop is over, so the store does not change while its
+    // emitters are being listed and the open popup is closed properly first.
     unsigned doomed = 0;
+    unsigned copied = 0;
     // Kept apart from mIds.empty(), since the ids may all belong to destroyed entities, and "No
     // Emitters" is due then too.
     bool listed = false;
@@ -448,6 +449,8 @@
         if (ImGui::BeginPopupContextItem("EmitterMenu")) {
             if (ImGui::MenuItem("Delete"))
                 doomed = id;
+            if (ImGui::MenuItem("Duplicate"))
+                copied = id;
             ImGui::EndPopup();
         }
         ImGui::PopID();
@@ -456,6 +459,29 @@
         ImGui::TextUnformatted("No Emitters");
     if (doomed != 0)
         DeleteEmitter(doomed);
+    if (copied != 0) {
+        const std::string name = PreviewECS->EManager().NameOf(copied) + " Copy";
+        if (const unsigned copy = EmitterFromTemplate(name); copy != 0) {
+            // Both are looked up only now: making the new emitter may move those the store holds.
+            ParticleEmitter& source = PreviewECS->GetComponent<ParticleEmitter>(copied);
+            ParticleEmitter& emitter = PreviewECS->GetComponent<ParticleEmitter>(copy);
+            emitter.ClearParticleComponents();
+            for (ParticleComponent* component : source.CloneComponents())
+                emitter.AddParticleComponent(component);
+            emitter.GetSpriteFilename() = source.GetSpriteFilename();
+            emitter.GetSprite() = source.GetSprite();
+            emitter.GetSettings() = source.GetSettings();
+            const vector2D place = PreviewECS->GetComponent<Transform>(copied).GetTranslation();
+            PreviewECS->GetComponent<Transform>(copy).Translation() = place;
+            Entity(copy, PreviewECS).Init();
+            // The settings carry the source's emission state; the copy starts from the beginning.
+            emitter.Restart();
+            // Like an added emitter, the copy was opened from no file.
+            MarkSaved(copy);
+            mFileNames[copy].clear();
+            Select(copy);
+        }
+    }
     ImGui::Separator();
     if (CentredButton("Add Emitter", 0.5f))
         AddEmitter();
